Writing text to a lookup cell works only if the text is the stored key. The text of a list entry, which is what the user knows, is either refused or stored as if it were a key.

A lookup cell should accept an entry's text and store that entry's key, ignoring letter case and surrounding blanks. Text that matches a key of the list, spelled as the cell offers it for editing, must still mean that key. If the text fits entries with different keys, refuse it with a message. Blank text and text that matches no entry should behave as today.

The edit path of `writeCell` ends in one statement, `f->setValue(parseInput(check.text, f->type()))`. It looks only at the field's type and takes no account of the column being a lookup. The edit text of such a column is the text of the key, so writing that text back works. A list entry's text, however, is treated as a raw value of the field.

Take a list with key 7 for "Steel" and key 9 for "Copper" on an integer field. Writing "Steel" makes `parseInput` throw `InputError`, and the user gets a message about an invalid value for a perfectly good entry. On a text field whose list has key "ST" for "Steel", the result is worse. "Steel" is valid text, so it is stored as the key although no entry has that key, and the cell probably shows blank afterwards. With the new lines, the first case stores 7 and the second stores "ST".

The grid's delegate fills its combo box from `lookupTexts`, so a user picking from the list is already served by position. The gap is in text arriving through `Qt::EditRole`, for example from pasting or from code that has only the name. I could ask such callers to search `lookupTexts` themselves and write the position, but each would then need its own rules for case and duplicates. Resolving the name in `writeCell` keeps one set of rules, and it comes after validation, so text replaced by the handler is resolved too.

Precedence matters because an entry's text can look like a key. If key 7 is "Steel" and key 9 has the text "7", writing "7" must go on storing 7. So `keyNamedBy` first compares the trimmed text with `editText` of every key, and on a match it returns a null pointer, which leaves the text to `parseInput` as now. Blank text also returns early. Otherwise an entry with an empty text could capture it, and blank input would no longer clear the field.

I compare entry texts without regard to case, partly for convenience and partly because of `upperCase` columns. There `check.text` has already been converted, so "Steel" arrives as "STEEL" and an exact comparison would never find the entry. The price is that entries differing only in case count as the same name. Two entries with one name are harmless if their keys are equal, which `keyString` decides. If the keys differ, picking the first would quietly store a key the user may not have meant, so I throw `InputError`. The existing comment says that `setData` reports input that cannot be parsed, and this exception travels the same way. The row remains in edit state with the field unwritten, just as after a refused validation.

The handler may reconfigure the column while it runs, which is why `onValidate` is copied beforehand. For the same reason I read whether the editor is `CellEditor::Lookup` before the handler, not through `s` afterwards. The texts and keys are fetched after it through the accessors, so they are the current ones. The returned pointer refers into the key list, but `setValue` takes its argument by value, so the key is copied before any dataset event can rebuild that list.

An entry may have a null key, such as a "none" line. The helper then returns a pointer to a null value, which is distinct from a null pointer, and the field is cleared. A list that is missing or closed should have no texts and no keys, so everything falls through to `parseInput`. I do not make a written name post the row: a key written as text does not post on this path either, and the two spellings should behave alike.

Tests should cover "Steel", " steel " and "7" on an integer key, each storing 7, and blank text storing null. They should also check an upper-case column, a handler that replaces the text with an entry's name, and an unknown name being refused on a numeric field. Finally, two entries named "Steel" with keys 7 and 9 should make `setData` return false and leave the field alone, while the same name twice under key 7 should be accepted.

@@ -52,6 +52,29 @@
 // Returned by reference for a column out of range, so they have to outlive the call.
 const std::vector<QString> kNoTexts;
 const std::vector<data::Value> kNoKeys;
+
+// The key of the list entry that a text written to a lookup cell names, or null when the text has
+// to be read as a value of the field. With key 7 for "Steel", both "Steel" and " steel " give 7.
+// Case is ignored because an upper-case column has already converted the text.
+const data::Value *keyNamedBy(const QString &text, const std::vector<QString> &texts,
+                              const std::vector<data::Value> &keys)
+{
+    const QString wanted = text.trimmed();
+    // Blank text clears the field, even if the list has an entry without a text.
+    if (wanted.isEmpty()) return nullptr;
+    // A key comes before a name: "7" means key 7 although another entry may be called "7".
+    for (const data::Value &k : keys)
+        if (editText(k) == wanted) return nullptr;
+    const data::Value *found = nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The same name under two keys does not tell which one is meant.
+        if (found && keyString(*found) != keyString(keys[i]))
+            throw InputError("Há mais de um item da lista com esse texto.");
+        found = &keys[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -382,7 +405,8 @@
     return widgets::displayText(v);
 }
 
-// In a lookup column this is the text of the key, not of the list entry.
+// In a lookup column this is the text of the key, not of the list entry. writeCell takes both, and
+// reads a text that could be either as the key, so that this text always writes back the same key.
 QString DatasetModel::editText(int row, int column) const
 {
     const data::Value v = value(row, column);
@@ -530,6 +554,7 @@
     check.text = s.upperCase ? value.toString().toUpper() : value.toString();
     // A copy: the handler may reconfigure the column while it runs.
     const auto validate = s.onValidate;
+    const bool lookup = s.editor == CellEditor::Lookup;
     // The row is already in edit state when the handler runs. A refusal leaves it there, with this
     // field unwritten.
     source_->edit();
@@ -538,6 +563,15 @@
         if (check.error) {
             showError(check.errorText.isEmpty() ? QStringLiteral("Valor inválido.") : check.errorText);
             return false;
+        }
+    }
+    // A lookup cell also takes the text of a list entry. The list is asked for only now, since the
+    // handler may have changed it.
+    if (lookup) {
+        if (const data::Value *key = keyNamedBy(check.text, lookupTexts(column), lookupKeys(column))) {
+            // setValue receives a copy, so it does not matter if its events rebuild the list.
+            f->setValue(*key);
+            return true;
         }
     }
     // Parses check.text rather than the original value, so text replaced by the handler is what
